zalvimo-match takes a toroid by name with --core and a cable by name with --line, but its help does not say which names there are or what values the program uses for them. Add a --list-parts option that prints both tables as plain text: each toroid with its AL and inside diameter, each cable with its impedance, velocity factor, matched losses and maker's part. It should need no load, leave the other options unchecked, and exit with 0 once the list is written. The help text should mention the option and the exit status it gives.

The program description ends with an example that passes --core T68-6, so a user is expected to know toroid names before starting. The same is true of --line, which can take a cable by its name. Nothing in the description says where those names come from. A wrong --core is probably answered with the accepted names, but making a mistake on purpose is a poor way to look up a table, and it gives no values.

The values matter as much as the names. A toroid's AL decides how many turns a coil gets, and its inside diameter decides how many turns fit in one layer. A cable's impedance, velocity factor and loss decide what the network sees at the transceiver's end. Someone who compares the program's answer with a data sheet, or who wants to know whether a cable in the shed is among the known ones, has to be able to read these numbers.

The data is already within reach. toroidCores() gives every ToroidCore with name, alNanohenry and insideDiameterMetre, and cables() gives every Cable with its name, part, impedance, velocity factor and loss points. The headers that declare them already come in through matchdesign.h, so no include changes. I only need a function that formats the two tables, partsText, and a flag that asks for it.

I considered writing the names into the help texts of --core and --line instead. That would be a second copy of the tables, which goes stale as soon as a core or a cable is added, and it would still leave out the values. Building the help from the tables would avoid the copy, but it would make the help much longer for everyone who only wants the options. A separate flag keeps the help short, and the list follows the tables by itself.

The place in main is the main design decision. The flag has to be handled after parseArguments, because only then is isSet meaningful, and before partsRequest, because that function can refuse the command line over a value that has nothing to do with a list. Handling it there also means that the positional load is not asked for. The consequence is that with --list-parts the values of other options are not examined: --list-parts together with --z0 abc prints the list and exits with 0, much as a help request would. An option that the parser does not know should still be refused, since parsing comes first. The comment above main claims that every usage error stops the program before anything is written, so it has to name this exception.

Take the command line zalvimo-match --list-parts. Today the option is not in the addOptions call, so the parser does not know it, and parseArguments, which is handed BadUsage, probably returns 2 with a complaint about an unknown option. With the new option registered, parsing succeeds, main sees the flag, writes the two tables to standard output and returns Success, which is 0. If standard output cannot be written, the status is NoMatch, which is 1, in line with what the comment on ExitCode already says about that failure.

For the format, a toroid whose alNanohenry is 4.9 and whose insideDiameterMetre is 0.0077 gets a line with its name, 4.9 and 7.7, because the diameter is multiplied by 1e3 to give millimetres. A cable's loss points are joined with commas in the form LOSS@MHZ, so a point of 2.2 dB at 10 MHz reads 2.2@10. That is the form in which --line accepts the losses of a cable that is not in the table, so a printed entry can serve as a starting point for a similar one. Names are padded to 16 characters, and a longer name only pushes its own line to the right, since a blank always follows it.

One detail of QString::arg deserves care. Chained calls scan text that has already been substituted, so a percent sign followed by a digit in a maker's part would be taken for a placeholder. I therefore pass the losses and the part together in the last call, which substitutes both at once. The part also stands at the end of the line because it may contain blanks, which would otherwise make the columns before it hard to split in a script.

Two texts become false unless I mend them. The comment on ExitCode says that Success is returned only when at least one solution is usable, and the description says that 0 means networks found. Both have to include the list. The meanings of 1 and 2 stay as they are, and I only rewrap the description's sentence so that it reads well at its line width.

A test should run the program with --list-parts and no load, and expect status 0 and a line for every entry of toroidCores() and cables(). A second case should add a bad --z0 and expect the same output. It is also worth taking each listed cable name and passing it to parseFeedline with a length such as :10, because the list promises that those names are accepted.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The exit statuses: Success only when at least one solution is usable. NoMatch also covers a
-// sweep file that cannot be read, a request outside the design's ranges, and a plot or standard
-// output that cannot be written. BadUsage covers a bad option or load argument.
+// The exit statuses: Success only when at least one solution is usable, or when --list-parts has
+// written its list. NoMatch also covers a sweep file that cannot be read, a request outside the
+// design's ranges, and a plot or standard output that cannot be written. BadUsage covers a bad
+// option or load argument.
 enum ExitCode { Success = 0, NoMatch = 1, BadUsage = 2 };
 
 // The command line's options, built once in main and read by describe, partsRequest and addLoad.
@@ -79,6 +80,11 @@
     // A flag without a value; main writes matchJson instead of matchText when it is set.
     QCommandLineOption json {QStringLiteral("json"),
         QStringLiteral("Write JSON for scripts, keys named with their units.")};
+    // A flag without a value. main answers it right after parsing, so it needs no load, and the
+    // values of the other options are not checked.
+    QCommandLineOption listParts {QStringLiteral("list-parts"),
+        QStringLiteral("List the toroids that --core takes and the cables that --line takes, "
+                       "with their values, as plain text, and exit.")};
     // The name's format is checked before the load is read. The file is written only when there is
     // at least one solution.
     QCommandLineOption plot {QStringLiteral("plot"),
@@ -100,8 +106,11 @@
         "The load is R+jX with --freq, or a Touchstone one-port file (.s1p) from\n"
         "zalvimo-measure or a VNA, designed at --at or the middle of its sweep.\n"
         "\n"
-        "Exit status: 0 networks found, 1 none (a load without resistance) or a file\n"
-        "that cannot be read or written, 2 bad options.\n"
+        "--list-parts names the toroids for --core and the cables for --line; it needs\n"
+        "no load.\n"
+        "\n"
+        "Exit status: 0 networks found or parts listed, 1 no network (a load without\n"
+        "resistance) or a file that cannot be read or written, 2 bad options.\n"
         "\n"
         "Example: zalvimo-match --freq 14.2 41.97-27.05j\n"
         "         zalvimo-match --core T68-6 --power 400 --plot swr.svg dipole.s1p"));
@@ -113,7 +122,39 @@
     // Every option must be added here: one left out is unknown to the parser, and its value reads
     // empty.
     parser.addOptions({o.freq, o.at, o.z0, o.series, o.core, o.air, o.pitch, o.qCoil, o.qCap,
-        o.power, o.line, o.json, o.plot});
+        o.power, o.line, o.json, o.listParts, o.plot});
+}
+
+// The parts that go by a name, for --list-parts: one line for each toroid and each cable, in the
+// order of their tables.
+QString partsText()
+{
+    QString text = QStringLiteral(
+        "Toroids for --core: name, AL in nH per turn squared, inside diameter in mm\n");
+    for (const ToroidCore &core : toroidCores()) {
+        text += QStringLiteral("  %1 %2 %3\n")
+                    .arg(QString::fromLatin1(core.name), -16)
+                    .arg(core.alNanohenry, 7)
+                    .arg(core.insideDiameterMetre * 1e3, 7);
+    }
+    text += QStringLiteral("\nCables for --line: name, impedance in ohms, velocity factor, "
+                           "matched loss as dB/100 m@MHz, maker's part\n");
+    for (const Cable &cable : cables()) {
+        // Written as --line takes the losses of a cable that is not in the table.
+        QStringList losses;
+        for (const LossPoint &point : cable.loss) {
+            losses.append(
+                QStringLiteral("%1@%2").arg(point.decibelsPer100m).arg(point.megahertz));
+        }
+        // The part is free text: it comes last, and in one call with the losses, so that nothing
+        // in it is taken for a placeholder.
+        text += QStringLiteral("  %1 %2 %3  %4  %5\n")
+                    .arg(cable.name, -16)
+                    .arg(cable.impedanceOhm, 7)
+                    .arg(cable.velocityFactor, 7)
+                    .arg(losses.join(QStringLiteral(",")), cable.part);
+    }
+    return text;
 }
 
 // An option's number in its range, or the message that says what it wants.
@@ -286,7 +327,8 @@
 } // namespace
 
 // The order matters: options, then parts, plot name and load, then the range check, then the
-// design. Every usage error thus stops the program before anything is computed or written.
+// design. Every usage error thus stops the program before anything is computed or written; only
+// --list-parts is answered before the values of the other options are looked at.
 int main(int argc, char *argv[])
 {
     // Held in a unique_ptr so the application object lives until main returns.
@@ -301,6 +343,9 @@
     // returns it unchanged.
     if (const std::optional<int> status = parseArguments(parser, BadUsage, NoMatch)) {
         return *status;
+    }
+    if (parser.isSet(o.listParts)) {
+        return writeStandardOutput(partsText().toUtf8()) ? Success : NoMatch;
     }
     Result<MatchRequest> request = partsRequest(parser, o);
     if (!request) {
